The little bird spawner stops for good once its object has been inactive. Birds fly on the timer at first, but if the spawner's object, or something above it, is deactivated and later activated again, no timed bird appears for the rest of the spawner's life, even with a video ready and enough active branches. Timed birds should resume whenever the object becomes active again, starting with a full gap, as after the first start. While the object stays active, the timing should not change, and a spawner without a configuration or its required services should still send no timed birds.

The timed birds depend on one routine, which `Start` launches on the spawner's own routine host. That routine sleeps for the gap, looks the spawner up through its handle, calls `TryToSpawnBird` and goes round again. The loop itself is sound. The trouble lies in who launches it and how often.

In this engine, a component's routines are stopped when its object becomes inactive in the hierarchy, while `Start` runs only once per component. Together these two rules mean that hiding the spawner's object ends the routine, and showing it again launches nothing. There is no error line either, because from the engine's point of view nothing has gone wrong. `SpawnNow` still works, so someone checking with the QA command would see a bird and could conclude that the spawner is healthy.

Take a gap of 30 seconds, with the conditions met throughout, and an object that starts at 0, becomes inactive at 40 and is active again at 100. Today there is a bird at about 30 and then none, however long the scene runs. After the change there is a bird at about 30, then at about 130 and 160, and so on. If the object is never deactivated, the tries fall at about 30, 60 and 90 both before and after.

What I need is a launch each time the object becomes active, and the hook for that is `OnEnable`. Overriding it in `LittleBirdSpawner` would mean changing the class declaration. It would also run before the first `Start`, so the checks for configuration and services would have to move or be repeated. Instead I add a small component private to this file, `SpawnRoutineKeeper`, which holds a function that makes the routine and launches it from its own `OnEnable`. `Start` attaches it to the spawner's object after its checks have passed. A spawner without a configuration, an economy or an ads service therefore gets no keeper, and reactivating it does nothing.

The first launch keeps its present moment. `Start` runs while the object is active, so the keeper becomes enabled as part of `AddComponent`, and the first gap is counted from the same point as now. From then on the engine does the bookkeeping: deactivation stops the keeper's routine, and activation calls `OnEnable` again. The old routine has already been stopped when a new one begins, so hiding and showing the object repeatedly does not leave two timers running side by side.

I considered keeping one routine alive through inactive periods and letting it skip its tries while the object is hidden. That would need a routine outside the component's host, with its own handling of stopping and scene teardown, and a bird could then appear the moment the object is shown again. Restarting with a full gap is simpler and matches the rule the loop already follows, that the wait comes first. The cost is that elapsed waiting time is lost: hidden at 29 and shown at 31, the spawner makes its first try at about 61. I accept that, since inactive periods are probably rare compared with the gap.

Lifetime needs some care, because the keeper is a separate component on the same object. If the whole object is destroyed, both go together. If only the spawner component is destroyed, the keeper remains, and its routine may sleep until the end of the current gap. It then finds the handle empty and returns before touching the spawner. That is why the function given to the keeper captures the handle and a copy of the seconds, and never `this`. One combination stays unguarded: disabling and re-enabling the keeper itself with `SetEnabled` would launch a second routine, because that call does not stop routines. The type is local to this file and nothing has a reason to toggle it, so I leave that alone.

`SpawnRoutine` keeps its signature and its loop, and `TryToSpawnBird` and `SpawnBird` are not involved. Two comments need attention: the one at the top says that `Start` launches a single routine, which stops being the whole story, and the one about the tries at 30, 60 and 90 should also say what happens after an inactive period.

A test should build a spawner with a gap of 30 and both conditions met, let one bird fly, deactivate the object for longer than a gap and check that no bird was sent meanwhile. After reactivation it should find no bird just before a full gap has passed and exactly one just after it. Doing the same with two deactivations in a row would show that timers do not accumulate. A last case without an ads service should stay without timed birds after reactivation.

@@ -1,11 +1,14 @@
 /*
  * Sends birds across the game scene on a timer. Build registers the bird template before adding
- * the component, because SpawnBird instantiates it by name; Start then launches one routine that
- * waits, tries and repeats until it is stopped or the spawner is gone. Timed birds pass the
- * conditions in TryToSpawnBird, while SpawnNow goes straight to SpawnBird.
+ * the component, because SpawnBird instantiates it by name; Start then gives the object a
+ * SpawnRoutineKeeper, which launches a routine each time the object becomes active. The routine
+ * waits, tries and repeats until it is stopped, as it is when the object becomes inactive, or the
+ * spawner is gone. Timed birds pass the conditions in TryToSpawnBird, while SpawnNow goes straight
+ * to SpawnBird.
  */
 #include "features/little_bird/little_bird_spawner.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/i_ads_service.h"
@@ -19,6 +22,30 @@
 #include "features/little_bird/little_bird_template.h"
 
 namespace Plumvale2::LittleBird {
+
+namespace {
+
+// Keeps the spawner's routine going across inactive periods of its object. The engine stops a
+// component's routines when the object becomes inactive, and Start never comes a second time;
+// OnEnable does, so the routine is launched from there.
+class SpawnRoutineKeeper final : public engine::Component {
+ public:
+  using Routine = std::function<engine::Task<void>(std::stop_token)>;
+
+  // `routine` is called once per activation, so it must not rely on the spawner being alive.
+  explicit SpawnRoutineKeeper(Routine routine) : routine(std::move(routine)) {}
+
+ protected:
+  // The routine of the previous activation has been stopped by now, so there is one at a time.
+  void OnEnable() override {
+    Routines().Start([body = routine](std::stop_token token) { return body(std::move(token)); });
+  }
+
+ private:
+  Routine routine;
+};
+
+}  // namespace
 
 LittleBirdSpawner::LittleBirdSpawner(LittleBirdServices services, std::optional<Configs::LittleBirdConfig> config,
                                      engine::Random& random)
@@ -44,15 +71,18 @@
   engine::Handle<LittleBirdSpawner> self(this);
   const double seconds = spawnTime;
   // The routine takes a handle and its own copy of the seconds, so it needs no live spawner while
-  // it sleeps.
-  Routines().Start([self, seconds](std::stop_token token) { return SpawnRoutine(self, seconds, std::move(token)); });
+  // it sleeps, and the keeper may outlive this component. The object is active during Start, so the
+  // keeper launches the first routine at once.
+  gameObject()->AddComponent<SpawnRoutineKeeper>(
+      [self, seconds](std::stop_token token) { return SpawnRoutine(self, seconds, std::move(token)); });
 }
 
 engine::Task<void> LittleBirdSpawner::SpawnRoutine(engine::Handle<LittleBirdSpawner> spawner, double seconds,
                                                    std::stop_token token) {
   while (!token.stop_requested()) {
     // The wait comes first: with a gap of 30 the tries fall at about 30, 60 and 90 seconds, none
-    // at the start.
+    // at the start. An inactive period begins the gap anew: when the object is active again at
+    // 100, the next tries fall at about 130 and 160.
     co_await engine::Delay(seconds, engine::TimeKind::Scaled, token);
     // Looked up again after each wait, as the spawner may have been destroyed meanwhile.
     LittleBirdSpawner* self = spawner.Get();
